The tree property calls `detach()` on arrays and objects, but afterwards it disposes the detached values itself, one by one. The header says the caller owns them, so a caller may just as well put them into a container again, and no edit covers that today. The property should also let detached values return to the container they came from, or go to a new array or object that then disposes them. It should check that detaching disposes nothing and leaves each value as it was. Ownership mistakes around `detach()` would then show up under random edits and failing requests.

`Empty` handles both ways of emptying a container. It calls `detach()` or `clear()` and requires that the container is empty. Then it walks the children of the model, builds the expected disposal log, and in the detach case calls `dispose()` on every child. At the end a single comparison of `Monitor::TakeCalls()` with that string serves both cases.

This leaves a gap in what detaching means. `JArray` and `JObject` both document that the caller owns the values after `detach()`. The present code uses that ownership only to destroy them at once. A program that detaches values most likely wants to keep them, by putting them back or by giving them to another container, and the property never does that.

The combined comparison also says little about `detach()` itself. For a detached array of two values with the numbers 5 and 6, the expected text is `-#5-#6`, and the log holds that text because the test has made both calls. The comparison does fail if `detach()` disposes something too, but its message speaks of disposal once and in order, not of detaching. I prefer to compare the log directly after `detach()`, when nothing may be in it, and to name that failure separately.

So `Empty` now adds to the expected string only when it clears. For the two values above, a detach expects an empty log, while a clear still expects `-#5-#6`. The check for the clear case keeps its message, and the detach case gets one of its own. After that, the children leave the model and, if they were detached, are passed on to their next owner.

There are three things that can become of them, and the input picks one. The first is today's behaviour: the test disposes each value. Here I compare the log for each value and not for the whole list, which also keeps the order, since the values are visited in the order of the model. The second returns them to the container they came from. The third gives them to a new container and then disposes that container, so the log must show the container followed by everything it took.

The new container may be an array or an object, whichever kind the values came from. An object needs keys, so every detached value carries one. A member keeps its own key, and an element gets its index as text. As an example, take the array `[1,true]`. If it is detached today, both values are disposed and the array stays `[]`. With the new outcomes it may become `[1,true]` again, or a new object may receive 1 under the key `0` and true under the key `1`. In the other direction, the object `{"a":1}` may give its value to a new array, which then reads `[1]`.

Before any of this, I compare the text of each detached value with the text of its model. Detaching should not touch the values, and a difference found here points at `detach()`, whereas the same difference found later could come from the container that received them. The model of a value still has its pointer, number and children after the move, so nothing has to be rebuilt for the comparison.

Moving the models needs some care for objects. The order of enumeration is that of a hash map, and the model relies on its standard map having the same order. That order depends on the number of buckets as well as on the keys. If I moved the whole map out of the node, the node would probably be left with a map in a fresh state, unlike the one the present code leaves by calling `clear()`. So I move only the child pointers into a separate list and then call `clear()` on both lists, exactly as the present code does.

The time of that allocation matters too. `Empty` takes `Monitor::Blocks()` at the start and requires fewer blocks once an array of three or more elements is empty. A list built before that check would itself count as a block and could make the check fail. The children are therefore collected after the requirement, and the block check is untouched.

Values should enter a container by the same route as ordinary edits, because that route is where requests fail. `SetMember` already exists for objects. For arrays, the equivalent code sits inside `EditArray`, where it pushes the value to the model and calls `CheckEdit` around `append`. I take it out into a function of its own, which `EditArray` also uses. A null value still reaches `append` without entering the model. `SetMember` is defined further down, so I declare it ahead of its first use and do not move a whole function for the sake of order.

Putting back many values while requests fail can be slow, since each edit probably writes the whole container to compare it. I keep the failing requests only when fewer than 100 values are handed over, and use `OrNone` to switch them off otherwise. The container is still checked in that case. Appends that `EditArray` makes on its own are not subject to this limit, so the coverage they have now stays.

When all values are in, the receiving container must have the children of its model, in order and no others, and must write the same text. This runs for the old container as well as for a new one. It should not be left to the next check of the whole tree, because later edits could hide or blur where a fault came from.

Three places now dispose a value and compare the log with the model: the copy in `CheckUse`, the root at the end of `CheckTree`, and the values and containers here. I put those three steps into one small helper, which takes the message as an argument. The messages of the two existing checks do not change, nor do the conditions they test.

The price is that `Empty` needs the input and the failing source, so both callers pass them along. A detach also draws one more number from the input, and a second one when a new container is chosen. A saved fuzz input may therefore lead to different edits after a detach than it does today, which is normal when a property learns a new action. An input that has run out gives 0, and that selects plain disposal, so the end of an input behaves as before. The numbers for choosing an edit and for choosing between detach and clear are drawn as they are now.

@@ -1,6 +1,7 @@
 // A text that is read, written and read again. Then edits of the tree, beside a
 // model of standard containers: what is in it and in which order, what is
-// disposed, and that a request that fails changes nothing.
+// disposed, that what is detached can be given to a container again, and that a
+// request that fails changes nothing.
 
 #include "support/model.h"
 
@@ -93,6 +94,13 @@
   CheckLoading(line.compress(), true, failing);
 }
 
+// Disposes the value. The calls must be exactly those that its model predicts.
+void Dispose(const Node& node, const char* what) {
+  Monitor::TakeLog();
+  node.it->dispose();
+  Require(Monitor::TakeCalls() == node.Disposal(), what);
+}
+
 // Writes the value, and copies it and disposes the copy.
 void CheckUse(const Node& node, Failing failing) {
   // The model's text is what both the writer and the copy must produce.
@@ -108,10 +116,7 @@
     const Child model = Node::Of(*node.it, copy);
     Require(Text(copy) == model->Text(), "the text of a copy");
     Require(JsonReader::IsEqual(copy, node.it), "a copy is equal");
-    Monitor::TakeLog();
-    copy->dispose();
-    // Disposing the copy must log exactly the calls that the copy's model predicts.
-    Require(Monitor::TakeCalls() == model->Disposal(), "what is disposed");
+    Dispose(*model, "what is disposed");
     return true;
   };
   // Any array, and an object with members, expects AccessNull as its end. Scalars and empty
@@ -148,8 +153,78 @@
   Require(Monitor::TakeCalls() == disposal, "what an edit disposes");
 }
 
+void Append(Node& node, Child value, Failing failing) {
+  JBase* const it = value ? value->it : nullptr;
+  if (value) node.elements.push_back(std::move(value));
+  // The comma makes the edit report true whatever append returns. A null value is appended
+  // without adding to the model.
+  CheckEdit(node, failing, true, "",
+            [&] { return ArrayOf(node).append(it), true; });
+}
+
+// Defined below, with the edits of objects.
+void SetMember(Node& node, const SafeString& key, Child value,
+               Failing failing);
+
+// Values that are in no container, each with a key for an object to take.
+using Values = std::vector<std::pair<SafeString, Child>>;
+
+// Takes the children out of the model, in order. The key of an element is its
+// index.
+Values TakeChildren(Node& node) {
+  Values values;
+  for (Child& child : node.elements) {
+    const std::string index = std::to_string(values.size());
+    values.emplace_back(SafeString(index), std::move(child));
+  }
+  for (auto& [key, child] : node.members) {
+    values.emplace_back(SafeString(key), std::move(child));
+  }
+  // The lists are cleared and not moved from: the order of the model's map depends on its buckets,
+  // which clear keeps.
+  node.elements.clear();
+  node.members.clear();
+  return values;
+}
+
+// Gives the values to the container, one after another.
+void Give(Node& node, Values values, Failing failing) {
+  // Where requests fail, the cost is the square of the number of values.
+  const Failing few = failing.OrNone(values.size() < 100);
+  for (auto& [key, value] : values) {
+    if (node.kind == '[') {
+      Append(node, std::move(value), few);
+    } else {
+      SetMember(node, key, std::move(value), few);
+    }
+  }
+  Require(node.HasChildren(), "a container has what it is given");
+  Require(Text(node.it) == node.Text(), "the text of what is given");
+}
+
+// Finds an owner for the values that were detached from the container: the test,
+// which disposes them, the same container again, or a new one.
+void Rehome(Input& in, Node& node, Values values, Failing failing) {
+  for (const auto& [key, value] : values) {
+    Require(Text(value->it) == value->Text(), "a detached value is as it was");
+  }
+  const unsigned int owner = in.Below(3);
+  if (owner == 0) {
+    for (const auto& [key, value] : values) {
+      Dispose(*value, "each is disposed once, in order");
+    }
+    return;
+  }
+  if (owner == 1) return Give(node, std::move(values), failing);
+  // The new container may be of the other kind, since every value has a key.
+  const Child other = Read(in.Below(2) ? "{}" : "[]");
+  Give(*other, std::move(values), failing);
+  Dispose(*other, "a new container disposes what it is given");
+}
+
 template <class Container>
-void Empty(Container& it, bool detach, Node& node) {
+void Empty(Input& in, Container& it, bool detach, Node& node,
+           Failing failing) {
   // The block count shows whether clearing an array freed its storage.
   const std::size_t before = Monitor::Blocks();
   Monitor::TakeLog();
@@ -160,16 +235,17 @@
       it.empty() && (node.elements.size() <= 2 || Monitor::Blocks() < before),
       "a container is empty, and an array has no storage then");
   std::string disposal;
-  // The expected log follows the model's child order. Detached children are not disposed by the
-  // container, so they are disposed here, which yields the same log as clear.
+  // The expected log follows the model's child order. Detached children belong to the caller, so
+  // the log must be empty for them.
   node.ForEachChild([&](const Node& child) {
-    disposal += child.Disposal();
-    if (detach) child.it->dispose();
+    if (!detach) disposal += child.Disposal();
   });
-  // Both model lists are emptied so that the model matches the emptied container.
-  node.elements.clear();
-  node.members.clear();
-  Require(Monitor::TakeCalls() == disposal, "each is disposed once, in order");
+  Require(Monitor::TakeCalls() == disposal,
+          detach ? "what is detached is not disposed"
+                 : "each is disposed once, in order");
+  // The model is emptied in either case, so that it matches the emptied container.
+  Values values = TakeChildren(node);
+  if (detach) Rehome(in, node, std::move(values), failing);
 }
 
 void EditArray(Input& in, Node& root, Node& node, Failing failing) {
@@ -178,16 +254,10 @@
   // The index may run up to three past the end, so setValue also meets out-of-range places. Act 0
   // detaches, 1 clears, 2–3 append and 4–5 set.
   const unsigned int index = in.Below(elements.size() + 4), act = in.Below(6);
-  if (act < 2) return Empty(array, act == 0, node);
+  if (act < 2) return Empty(in, array, act == 0, node, failing);
   Child value = NewValue(in, root);
+  if (act < 4) return Append(node, std::move(value), failing);
   JBase* const it = value ? value->it : nullptr;
-  if (act < 4) {
-    if (value) elements.push_back(std::move(value));
-    // The comma makes the edit report true whatever append returns. A null value is appended
-    // without adding to the model.
-    return CheckEdit(node, failing, true, "",
-                     [&] { return array.append(it), true; });
-  }
   const bool within = index < elements.size();
   // On success the new value takes the old one's model slot. The swapped-out model then gives the
   // expected disposal of the replaced element.
@@ -225,7 +295,9 @@
   const SafeString& key = keys[in.Below(keys.size())];
   // 0 empties the object (detaching half the time), 1–5 remove the key, and 6–15 set it.
   const unsigned int act = in.Below(16);
-  if (act == 0) return Empty(ObjectOf(node), in.Below(2) != 0, node);
+  if (act == 0) {
+    return Empty(in, ObjectOf(node), in.Below(2) != 0, node, failing);
+  }
   if (act < 6) {
     const std::string disposal = Erase(node, key);
     return CheckEdit(node, failing, !disposal.empty(), disposal,
@@ -295,10 +367,8 @@
     Require(Text(root->it) == text, "the text");
     size = text.size();
   }
-  Monitor::TakeLog();
-  root->it->dispose();
   // Disposing the root must log the whole model's disposal, in order.
-  Require(Monitor::TakeCalls() == root->Disposal(), "what the whole disposes");
+  Dispose(*root, "what the whole disposes");
 }
 
 }  // namespace support
